When a signed request's canonical form is not in the connector's log, the failure shows only the form rebuilt from the wire. It should also show the logged canonical request nearest to it and where the two part, so a signing mismatch can be diagnosed.

CheckSignedRequest rebuilds the canonical request from the received bytes and uses std::any_of to look for a log line whose text is exactly kCanonicalPrefix followed by that string. The result is a single bool, so when it is false the message holds "not logged as signed:" and the rebuilt text. That is half of the comparison. Whoever reads the failure still has to find out what the connector logged, although the lines are at hand in the function.

I want the message to add the logged canonical request that shares the longest leading run with the rebuilt one, together with the length of that run. Printing every logged canonical request would also work, but a test with many requests would then bury the useful one. A canonical request starts with the method and the path, so a common prefix is a cheap and sensible measure of closeness: a line for another method or object drops out early. The match itself stays exact and the expectation is unchanged, so what passes or fails today still does, and the callers that read the region or the signed headers from the result get the same values.

Suppose the wire gives "GET\n/bkt/a/b\n..." while the log holds one canonical request starting "PUT\n/bkt/a/b\n..." and another starting "GET\n/bkt/a%2Fb\n...". Today the message shows only the wire form. With the change it also shows the GET entry and says that the first 10 characters agree, which points straight at the encoding of the slash. The PUT entry agrees for 0 characters and is passed over.

Two edge cases matter. If no line begins with the prefix, the message has to say so plainly, because that is a different fault from a mismatch. If several lines agree equally far, the first one is kept, even when the agreement is 0 characters. The streamed text is evaluated only when the expectation fails, so passing tests do no extra work.

@@ -128,6 +128,25 @@
   return false;
 }
 
+// For the message of a failed match: the logged canonical request that agrees with `canonical` for
+// the most characters from the start, and how many those are. The first of equals is taken.
+std::string ClosestLogged(const std::vector<LoggedLine>& lines, const std::string& canonical) {
+  const std::string prefix = kCanonicalPrefix;
+  const LoggedLine* closest = nullptr;
+  size_t best = 0;
+  for (const LoggedLine& line : lines) {
+    if (line.text.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string text = line.text.substr(prefix.size());
+    size_t same = 0;
+    while (same < text.size() && same < canonical.size() && text[same] == canonical[same]) ++same;
+    if (closest && same <= best) continue;
+    closest = &line;
+    best = same;
+  }
+  if (!closest) return "no canonical request was logged";
+  return "closest logged, first " + std::to_string(best) + " characters agree:\n" + closest->text.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string OracleSha256Hex(const std::string& data) {
@@ -230,7 +249,7 @@
   canonical += "\n" + w.signedHeaders + "\n" + payload;
   bool logged = std::any_of(lines.begin(), lines.end(),
                             [&](const LoggedLine& l) { return l.text == kCanonicalPrefix + canonical; });
-  EXPECT_TRUE(logged) << "not logged as signed:\n" << canonical;
+  EXPECT_TRUE(logged) << "not logged as signed:\n" << canonical << "\n" << ClosestLogged(lines, canonical);
   std::string scope = w.date + "/" + w.region + "/s3/aws4_request";
   // The fourth line is the hex SHA-256 of the canonical request, not the request itself.
   std::string toSign = "AWS4-HMAC-SHA256\n" + time + "\n" + scope + "\n" + OracleSha256Hex(canonical);
